The theme key names are matched to colour slots purely by position in one long list. If someone adds a slot and leaves out its name, or repeats a name by mistake, the program still builds. The names after the mistake then refer to the wrong colours, or a key can no longer be found. Such a mistake should stop the build, with an indication of what is wrong, because user commands, scripts and plugins address colours by these names. Existing key names, their order, and what each one resolves to must stay as they are.

The names live in one array, keys, declared with theme_slot_count elements and initialised with a flat list of strings. Nothing in that list says which Slot a string belongs to. The connection is the position alone: theme_slot_of walks the array from 0 and returns the index of the first match, and that index is used directly as the slot. The comment above the array admits the weakness, because it says that with too few names the remaining entries would silently be empty.

The cause is a language rule combined with the fixed size. An array with a stated size accepts fewer initialisers than elements, and the rest are value-initialised, which for std::string_view means empty. Too many names are already an error, but too few are not. So the one mistake that is easy to make when a slot is added, forgetting the name, is the one the compiler lets through.

A concrete case shows the damage. Suppose "syn.keyword" is missing from the list. Under the present lines the file compiles, and theme_slot_of("syn.type") returns 1, which is Slot::Syn_Keyword, instead of 2. Every later name also moves down by one, so "tree_git_untracked" resolves to 59 instead of 60. Entry 60 is empty, and theme_slot_of("") then returns 60 instead of -1.

A repeated name is quieter still. If "diag_warning" is overwritten with a second "diag_error", the count is right and no entry is empty. theme_slot_of("diag_error") still returns 26, because the search stops at the first match, but "diag_warning" returns -1 and slot 27 can no longer be reached by any name. The theme command, the script functions and the plugin API all take colour names from outside, so a user would see a wrong colour or a rejected key rather than a build failure.

The smallest remedy would be to let the array deduce its size and assert that it equals theme_slot_count. That catches a missing name, but it only says that 61 strings were expected and 60 were found, without saying where. It also misses a name left out in one area and an extra one added in another, since the totals cancel out. I want the check to be tied to the Slot enumerators themselves.

The most thorough form would pair every string with its enumerator, one pair per line. That would also catch two neighbouring names that are swapped. However, it spells each name twice, in two spellings, and rewrites the complete list for a kind of mistake that is visible when reading a short run. I prefer a middle way, in which the list is divided into runs of related names and each run states its first and last Slot.

So the flat list becomes six arrays: syn_keys, window_keys, diag_dbg_keys, ac_keys, text_keys and tree_keys. The strings themselves and their order do not change. A small Key_Group struct holds the first slot, the last slot and a span over the names, and key_groups lists the six runs. The boundaries fall where the names already change subject, for example at "bg", at "diag_error" and at "tree_row_selected".

Two checks work on the groups before anything is joined. groups_cover_all_slots requires the first group to start at slot 0, every further group to start right after the previous one, and the last to end at theme_slot_count. first_uneven_group compares the number of names in each group with the distance between its two slots. With "syn.keyword" missing, syn_keys has 9 names for 10 slots, so the function returns 0 and the static_assert fails. Returning an index rather than a bool helps, because compilers that print the operands of a failed comparison then point at the group.

join_groups builds the final keys table at compile time by writing each name at the index of the group's first slot plus its offset in the group. For "bg" that is Slot::Bg, 10, plus 0, so theme_slot_of("bg") gives 10 under both the present and the new lines. Since groups are placed by enumerator and not by counting strings, an uneven group cannot shift the groups after it. In practice the assertion stops the build before that matters.

The third check runs on the joined table. first_bad_key returns the slot of the first name that is empty or that a lower slot already uses. In the "diag_error" example it returns 27, and the build stops. The pairwise comparison over 61 names takes at most 1830 string comparisons, which is well within what compilers allow for constant evaluation, and it costs nothing at run time.

I use static_assert with ordinary constexpr functions rather than a throw inside a compile-time function. A throw would also stop the build, but it depends on exceptions being enabled, and I would have to check the build settings first. static_assert carries its own message and has no such dependency. Nothing new has to be included either, because the theme header already brings in array, span and string_view.

The joined table has to be a std::array, since a function cannot return a built-in array. theme_slot_of therefore indexes it with size_t(i), the same cast that is used for the colours array, so that a signed index does not trigger a conversion warning. The loop, the first-match rule and the -1 result stay as they are. theme_keys returns the table as a span, and a const std::array converts to that span just as the built-in array does, so callers get the same names in the same order.

Some limits remain, and the comment at the top should be honest about the main one. Two names swapped inside the same group have the right count and are distinct, so no check can notice them, and the order inside a group is still kept by hand. A slot appended after Slot::Tree_Git_Untracked, with neither theme_slot_count nor the last group updated, also goes unnoticed. Raising theme_slot_count without extending the groups does fail, as does inserting an enumerator in the middle of a group without its name.

The static_asserts are themselves the test for the new guarantee, since a broken table cannot produce a program to run. What a runtime test should still pin down is that the table means the same as before: theme_keys has theme_slot_count entries, the first name of each group resolves to its enumerator, such as "ac_bg" to Slot::Ac_Bg and "whitespace" to Slot::Whitespace, and unknown or empty names give -1. Checking the first and last names of every group covers exactly the places where the list is now divided.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Must stay in the order of Slot, because the index of a name here is used directly as the colour
-// index. A new slot needs its name at the matching position and a higher theme_slot_count; with
-// too few names the remaining entries would silently be empty.
-constexpr std::string_view keys[theme_slot_count] = {
+// A run of consecutive slots, both ends included, with their key names. The checks below the
+// groups stop the build when a group has a name too few or too many. They cannot notice two names
+// swapped inside one group, so the names there must stay in the order of Slot. A new slot needs
+// its name at the matching position of its group and a higher theme_slot_count; at either end of
+// a group it also becomes that group's first or last slot.
+struct Key_Group {
+    Slot first;
+    Slot last;
+    std::span<const std::string_view> names;
+};
+
+constexpr std::string_view syn_keys[] = {
     "syn.text",
     "syn.keyword",
     "syn.type",
@@ -25,6 +33,9 @@
     "syn.punct",
     "syn.function",
     "syn.macro",
+};
+
+constexpr std::string_view window_keys[] = {
     "bg",
     "line_num_active",
     "line_num",
@@ -41,6 +52,9 @@
     "statusbar_bg",
     "statusbar_dim_bg",
     "statusbar_text",
+};
+
+constexpr std::string_view diag_dbg_keys[] = {
     "diag_error",
     "diag_warning",
     "diag_info",
@@ -49,6 +63,9 @@
     "dbg_breakpoint",
     "dbg_chevron",
     "dbg_row_active",
+};
+
+constexpr std::string_view ac_keys[] = {
     "ac_bg",
     "ac_border",
     "ac_header",
@@ -57,6 +74,9 @@
     "ac_text",
     "ac_dim_text",
     "ac_detail",
+};
+
+constexpr std::string_view text_keys[] = {
     "whitespace",
     "trailing_ws",
     "search_match",
@@ -69,6 +89,9 @@
     "gitdiff_old_fg",
     "ghost_fg",
     "link_underline",
+};
+
+constexpr std::string_view tree_keys[] = {
     "tree_row_selected",
     "tree_row_hover",
     "tree_row_open",
@@ -78,6 +101,65 @@
     "tree_git_untracked",
 };
 
+constexpr Key_Group key_groups[] = {
+    {Slot::Syn_Text, Slot::Syn_Macro, syn_keys},
+    {Slot::Bg, Slot::Statusbar_Text, window_keys},
+    {Slot::Diag_Error, Slot::Dbg_Row_Active, diag_dbg_keys},
+    {Slot::Ac_Bg, Slot::Ac_Detail, ac_keys},
+    {Slot::Whitespace, Slot::Link_Underline, text_keys},
+    {Slot::Tree_Row_Selected, Slot::Tree_Git_Untracked, tree_keys},
+};
+
+// True when the first group starts at slot 0, every other group starts right after the one before
+// it, and the last one ends at theme_slot_count.
+constexpr bool groups_cover_all_slots() {
+    int32_t next = 0;
+    for (const Key_Group& g : key_groups) {
+        if (int32_t(g.first) != next || g.last < g.first) return false;
+        next = int32_t(g.last) + 1;
+    }
+    return next == theme_slot_count;
+}
+
+// The index in key_groups of the first group with a name too few or too many, -1 when none.
+constexpr int32_t first_uneven_group() {
+    int32_t index = 0;
+    for (const Key_Group& g : key_groups) {
+        int32_t slots = int32_t(g.last) - int32_t(g.first) + 1;
+        if (int32_t(g.names.size()) != slots) return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(groups_cover_all_slots(), "key_groups leaves out, repeats or reorders slots");
+static_assert(first_uneven_group() == -1, "a key group has a name too few or too many");
+
+using Key_Table = std::array<std::string_view, theme_slot_count>;
+
+// Puts every name at the index of its slot, so an index into the result is a colour index.
+constexpr Key_Table join_groups() {
+    Key_Table all{};
+    for (const Key_Group& g : key_groups)
+        for (size_t i = 0; i < g.names.size(); ++i) all[size_t(g.first) + i] = g.names[i];
+    return all;
+}
+
+constexpr Key_Table keys = join_groups();
+
+// The slot of the first name that is empty or already used by a lower slot, -1 when none. A lookup
+// stops at the first match, so the higher slot of a repeated name could never be reached.
+constexpr int32_t first_bad_key() {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].empty()) return int32_t(i);
+        for (size_t j = 0; j < i; ++j)
+            if (keys[j] == keys[i]) return int32_t(i);
+    }
+    return -1;
+}
+
+static_assert(first_bad_key() == -1, "a key name is empty or used for two slots");
+
 std::string_view current_name = "catppuccin-mocha";
 
 int hex_digit(char c) {
@@ -98,7 +180,7 @@
 
 int32_t theme_slot_of(std::string_view key) {
     for (int32_t i = 0; i < theme_slot_count; ++i)
-        if (keys[i] == key) return i;
+        if (keys[size_t(i)] == key) return i;
     return -1;
 }
 
